When rendering or binding one value of a `cmd_prt()` call throws, the rest of that call is lost. The later columns are neither shown nor bound for the document, and the newline is missing, so the next row is glued to the broken one.

A failure should cost only the piece that failed. The command still counts as failed, but the other cells, their values and the line's end are kept. A value whose text cannot be made shows as `--`, like an unknown one. `cmd_print_short()` should also note a failure instead of letting an exception out to its C callers.

The channel guards against exceptions at one level only. `cmd_prt()` hands the whole of `print()` to `print_or_note_failure()`, which catches whatever comes out and calls `note_failure()`. That keeps exceptions away from the C callers and marks the command as failed. However, the unit that is given up is the entire format, not the part that went wrong.

A format is usually a whole table row or a large part of one. `print()` walks it from left to right: literal text, a newline that ends the line, or a placeholder that takes the next tuple. If `print_cell()` throws for the second placeholder, the loop is gone. The third tuple is never fetched with `va_arg`, so its text is not shown and `output.bind()` never runs for it. A structured document then lacks a value that was perfectly fine.

The lost newline is worse, because the damage spreads to the next row. Nothing calls `end_line()`, so the text gathered so far stays in the line, and the next `cmd_prt()` appends to it. Attributes that last until the line ends, such as short interface names, carry over as well.

Take the format `"%-6s %4s %s\n"` with the values `Eth1/1`, `7` and `up`, and let binding the second value throw. Today the line holds `Eth1/1 7`: the number is already appended, but `fit_cell()` has not padded it, and the third cell and the newline are missing. If the next row holds `Eth1/2`, `8` and `up`, the user sees `Eth1/1 7Eth1/2    8 up` as one line. With a guard around each piece, the first row becomes `Eth1/1    7 up`, the second row stands on its own line, and the command is still marked as failed.

What can throw here is mostly memory, but not only that. `bind()` may pass the value to a sink that the settings supply as a `std::function`, and `is_unknown()` probably asks a service for its answer. Neither is a reason to drop the neighbouring columns.

The direct solution is to use the existing guard at a smaller grain. `print_or_note_failure()` already does the right thing for one action, so I move it above the code that now needs it and let it return whether the action succeeded. In `print()`, each literal, each newline, each lone `%` and each cell becomes an action of its own. The tuple has to be fetched before the guarded call, so that a failing cell has still consumed its argument and the following placeholders get the right ones.

An alternative is to keep the single guard and finish the line in its failure path, by calling `end_line()` when something was thrown. That would stop rows from running together, but the later cells and their bound values would still be lost. It would also end a line that the format never meant to end, because many calls print only a piece of a line. Continuing with the rest of the format avoids having to guess.

Inside a cell, the text and the binding deserve separate guards. They serve different readers: the text is for people, the bound value is for the document. If `append_tuple_text()` fails, the value can still be bound, and if `bind()` fails, the text that is already in the line can stay. I put both into `print_value()`, which keeps today's order of text first and binding second.

When the text fails, the line may already hold a part of it. Half a number is worse than none, so I cut the line back to where the cell began and write `--`. That is what an unknown value shows today, and it tells the reader that there is no value here; the failure of the command tells the two cases apart. A blank cell could be mistaken for an empty description. In the example above, a failure to render `7` gives `Eth1/1   -- up`. No mark is set on such a cell, because a colour would describe a value that is not there.

`is_unknown()` needs a decision of its own. It exists because the number that the library passes can be meaningless when the source cannot supply the value or the user may not read it. If the question itself fails, showing the number would be a guess presented as fact. I therefore start from unknown and change that only when an answer comes. The cell then shows `--`, and `bind_unknown()` leaves null in the document.

Padding gets its own guard too. If `fit_cell()` cannot insert the blanks, the cell stays narrower than its column, but its text survives. The cell is also still recorded with `add_cell()` when pipes need it, so a table keeps the right number of cells in that row. The stand-in text goes through `fit_cell()` like any other and is padded to the column.

The other path is the untagged text that is a complete line. `print_whole_line()` currently tests, appends and ends the line in one function, so a failed append skips its `end_line()`. I split off the test as `is_whole_line()`, guard the append, and then end the line in any case. With enough memory the result is the same as now: the final newline ends the line, and the others are escaped by `append_printable()`.

The outer guard in `cmd_prt()` has to stay, because `output.line()` first flushes text from the library's own buffer, and that can fail before there is any piece to print. `cmd_print_short()` makes the same `line()` call with no guard at all, while `cmd_prt_send()` has one. The port manager's tables call `cmd_print_short()` in front of their rows, so an exception there would travel through code that does not expect it. With the guard, the worst result is a row with full names in a command that is marked as failed. One thing still has to be checked: what `end_line()` leaves in the gatherer when a sink further down throws. This does not make that case any worse.

A test can provoke the failure without a special allocator, by giving the output an `on_value` sink that throws for one tag. It should check that the row comes out complete and padded, that the next row starts on its own line, that the sink has also received the tuple after the failing one, and that `failed()` is true. A second test with failing allocations should cover the `--` in place of a text and check that nothing leaves `cmd_print_short()`. Output without failures must stay the same to the byte, which the existing channel tests probably cover well.

@@ -1,4 +1,6 @@
 // The output channel: the print functions of platform/cmd_channel.h.
+//
+// A failure within a cmd_prt() costs the piece that failed, not the rest of its line.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -22,6 +24,31 @@
 
 // More than one cmd_prt() may bind.
 constexpr std::size_t kTupleSlots = 32;
+
+// Stands in a cell for a value that is unknown, or whose text could not be made.
+constexpr std::string_view kNoValueText = "--";
+
+// Prints; a failure to print is a failure of the command. Returns whether all was printed.
+template <typename Print>
+bool print_or_note_failure(command_output& output, Print print_all) {
+  const bool is_printed = no_throw(false, [&] {
+    print_all();
+    return true;
+  });
+  if (!is_printed) output.note_failure();
+  return is_printed;
+}
+
+// Calls `append`, which appends a text to the line. When it fails, "--" takes the place of what it appended so far, and
+// the result is false.
+template <typename Append>
+bool append_or_replace(command_output& output, std::string& line, Append append) {
+  const std::size_t start = line.size();
+  if (print_or_note_failure(output, append)) return true;
+  line.resize(start);
+  print_or_note_failure(output, [&] { line += kNoValueText; });
+  return false;
+}
 
 // A placeholder: "%", optional "-", digits, optional "." and digits, "s".
 struct placeholder {
@@ -71,13 +98,19 @@
 
 // An untagged text printed by a bare %s may be a complete line. Its newline ends the line; other newlines are escaped
 // like every byte that is not printable.
-bool print_whole_line(line_gatherer& line, const placeholder& cell, const cmd_tuple_t* tuple) {
+bool is_whole_line(const placeholder& cell, const cmd_tuple_t* tuple) {
   if (tuple == nullptr || tuple->id != 0 || tuple->value == nullptr || cell.length != 2) return false;
-  const std::string_view text = static_cast<const char*>(tuple->value);
-  if (!text.ends_with('\n')) return false;
-  append_printable(line.current(), text.substr(0, text.size() - 1));
-  line.end_line();
-  return true;
+  return std::string_view(static_cast<const char*>(tuple->value)).ends_with('\n');
+}
+
+// `text` ends with its newline. The line ends even when its text fails.
+void print_whole_line(command_output& output, line_gatherer& gathered, std::string_view text) {
+  text.remove_suffix(1);
+  print_or_note_failure(output, [&] {
+    std::string& line = gathered.current();
+    append_or_replace(output, line, [&] { append_printable(line, text); });
+  });
+  gathered.end_line();
 }
 
 // Marks the text of the cell that starts at `start`, without the blanks that it is padded with.
@@ -87,59 +120,67 @@
   if (begin != std::string::npos) line.add_mark({begin, text.find_last_not_of(' ') + 1, what});
 }
 
+// Appends the text of a tuple and binds its value. Neither depends on the other: a value whose text fails is bound, and
+// a text stays when its value cannot be bound. Returns the mark of the text, if any.
+std::optional<severity> print_value(command_output& output, std::string& line, bool short_names,
+                                    const placeholder& cell, const cmd_tuple_t& tuple) {
+  bool is_unknown = true;  // also when there is no answer: the value may mean nothing
+  print_or_note_failure(output, [&] { is_unknown = output.is_unknown(tuple); });
+  if (is_unknown) {
+    print_or_note_failure(output, [&] { line += kNoValueText; });
+    print_or_note_failure(output, [&] { output.bind_unknown(tuple); });
+    return std::nullopt;
+  }
+  const bool has_text =
+      append_or_replace(output, line, [&] { append_tuple_text(line, tuple, short_names, cell.precision); });
+  print_or_note_failure(output, [&] { output.bind(tuple); });
+  if (!has_text || !output.has_marks()) return std::nullopt;
+  return severity_of_mark(tuple);
+}
+
 void print_cell(command_output& output, line_gatherer& gathered, const placeholder& cell, const cmd_tuple_t* tuple) {
-  if (print_whole_line(gathered, cell, tuple)) return;
+  if (is_whole_line(cell, tuple)) {
+    print_whole_line(output, gathered, static_cast<const char*>(tuple->value));
+    return;
+  }
   std::string& line = gathered.current();
   const std::size_t start = line.size();
   std::optional<severity> mark;
-  if (tuple != nullptr && output.is_unknown(*tuple)) {
-    line += "--";
-    output.bind_unknown(*tuple);
-  } else if (tuple != nullptr) {
-    append_tuple_text(line, *tuple, gathered.has_short_names(), cell.precision);
-    output.bind(*tuple);
-    if (output.has_marks()) mark = severity_of_mark(*tuple);
-  }
-  fit_cell(line, start, cell);
+  if (tuple != nullptr) mark = print_value(output, line, gathered.has_short_names(), cell, *tuple);
+  print_or_note_failure(output, [&] { fit_cell(line, start, cell); });
   if (output.needs_cells()) gathered.add_cell({start, line.size(), tuple == nullptr ? 0 : tuple->id});
   if (mark) add_mark(gathered, start, *mark);
 }
 
+// Prints piece by piece. After a piece that fails the next ones follow as if it had not: cells get their own tuples, and
+// the line ends where the format says.
 void print(command_output& output, const char* format, std::va_list tuples) {
   line_gatherer& line = output.line();  // after earlier text
   while (*format != '\0') {
     line.set_of_channel();
     const char* literal_end = format;
     while (*literal_end != '\0' && *literal_end != '%' && *literal_end != '\n') ++literal_end;
-    line.current().append(format, literal_end);
+    print_or_note_failure(output, [&] { line.current().append(format, literal_end); });
     format = literal_end;
     if (*format == '\0') return;
     if (*format == '\n') {
-      line.end_line();
+      print_or_note_failure(output, [&] { line.end_line(); });
       ++format;
       continue;
     }
     const placeholder cell = read_placeholder(format);
-    if (cell.length > 0)
-      print_cell(output, line, cell, va_arg(tuples, const cmd_tuple_t*));
-    else
-      line.current() += '%';
+    if (cell.length > 0) {
+      const cmd_tuple_t* const tuple = va_arg(tuples, const cmd_tuple_t*);  // taken even when its cell fails
+      print_or_note_failure(output, [&] { print_cell(output, line, cell, tuple); });
+    } else {
+      print_or_note_failure(output, [&] { line.current() += '%'; });
+    }
     format += std::max<std::size_t>(cell.length, 1);
   }
 }
 
 command_output* output_of(const cmd_rx_handle_t* handle) {
   return handle == &the_handle ? command_output::running() : nullptr;
-}
-
-// Prints; a failure to print is a failure of the command.
-template <typename Print>
-void print_or_note_failure(command_output& output, Print print_all) {
-  const bool is_printed = no_throw(false, [&] {
-    print_all();
-    return true;
-  });
-  if (!is_printed) output.note_failure();
 }
 
 }  // namespace
@@ -164,12 +205,14 @@
   if (output == nullptr || format == nullptr) return;
   std::va_list tuples;
   va_start(tuples, format);
+  // Each piece notes its own failure; this is for the text that the library printed before.
   host::print_or_note_failure(*output, [&] { host::print(*output, format, tuples); });
   va_end(tuples);
 }
 
 void cmd_print_short(cmd_rx_handle_t* rx_handle) {
-  if (command_output* const output = host::output_of(rx_handle)) output->line().set_short_names();
+  if (command_output* const output = host::output_of(rx_handle))
+    host::print_or_note_failure(*output, [output] { output->line().set_short_names(); });
 }
 
 // Lines are shown by the command's output; only text in the library's own buffer is flushed here.
